`IniDocument::set` accepts section and key names that the INI layout cannot hold, and the damage only appears when the file is next loaded. A key such as `Val=1` comes back as another key, one that starts with `[` or `;` is not read as a key at all, and a section name with a trailing blank is never found again. Such a call should fail at once with `std::invalid_argument`, leave the document unchanged, and say which name is at fault and why. Names that do read back must keep working, and merely reading under an odd section name must not start to throw.

`set` takes whatever key it is given: it lower-cases it and goes straight to `keys_[lower]`. Nothing asks whether the name survives being written and read again. `lineOf` puts the name, an `=`, the escaped value and a line break together, so only the value is escaped. The name goes into the file raw, and any character in it that means something to the parser takes effect there.

Take section `Valors`, key `Val=1` and value `7`. Under the present lines `lineOf` gives `Val=1=7`. On the next load `indexKey` cuts the line at the first `=`, so it files the name `Val` with the raw value `1=7`. The key that was set is gone, and a different key has a value that nobody gave it. With the check in place, the same call throws with the message `cannot store the INI key "Val=1": its name ends at the '=' when read back`.

Other keys fail in their own ways. A key that starts with `;` produces a line that `parse` does not treat as a key. A key that starts with `[` produces a line that takes the header branch, and if a `]` follows, it even switches the current section for the lines after it. A blank at either end of a key is trimmed, so the name read back differs from the name set. A `\n` inside a key splits the line in two.

Section names have the same weakness with a worse result. With the section `Valors ` (one trailing blank), `writeTo` appends `[Valors ]`, but `parse` trims the name to `Valors`, which does not equal `section_`. `ownSectionEnd_` therefore stays empty for that header, and the next load followed by a `set` appends yet another section. The file grows with each such round, and the values are never found. A `]` inside the section name has the same effect, because the header name ends at the first `]`.

I want these failures to surface in `set`, because that is where the wrong name is still in the caller's hands. By the time `writeTo` runs, the faulty key is one among several pending ones, and pieces of the text may already have gone to the output. If `set` throws before it touches `keys_`, the document stays exactly as it was, and earlier settings can still be saved.

Escaping the names instead of refusing them is the obvious alternative, but I decide against it. `indexKey` takes names literally, so an escaped name would need a matching decoder in the reader. That would change how names in existing files are understood, and the layout is meant to match files that QSettings wrote. Refusing a name changes no stored byte for any name that works today.

The constructor is the other candidate for the section check, since the section is fixed there. However, the settings code builds an `IniDocument` for whatever section it is asked about, and a document that is only read does no harm under an odd name: it probably just finds no values. Throwing from the constructor would turn such a harmless lookup into a failure. I therefore check the section in `set` as well, before the key.

The check should not become a second, slightly different description of the syntax. I move the tests that `parse` and `indexKey` make inline into small functions: `isHeaderLine`, `isCommentLine`, `isKeyLine`, `headerName` and `keyName`. The writer gets `headerOf` and `keyPrefixOf`, used by `writeTo` and `lineOf`. The check can then write a name the way the writer does, read it the way the reader does, and compare. If somebody later changes how a header is read, the check follows.

The comparison alone cannot produce a helpful message, so `sectionFault` and `keyFault` return the reason as text, and an empty result means that the name is fine. A line break is tested first, because the round trip works on a single line and would not notice it. For keys, the leading `[` and `;` come next, since the prefix alone would still give back the right name. After that the round trip decides, and the search for `]` or `=` only selects the wording.

The refused set is meant to be exactly the set of names that do not come back. An empty key still passes: its line starts with `=`, and `keyName` gives back an empty name. An empty section passes too, as `[]` reads back as an empty name. A `[` or `;` later in a key is harmless, and so is an `=` in a section name. I leave a lone `\r` inside a name alone as well, because `parse` splits lines at `\n` and strips `\r` only from the end of a line, where a key's `=` or a header's `]` already stands in between.

The message needs some care, because the names it reports are the awkward ones. `shownName` puts the name in double quotes, so that a trailing blank is visible: the section example gives `cannot store the INI section "Valors ": a blank at its start or end is dropped when read back`. Control characters are escaped, with `\n` for a line break and `hexEscape` for the rest. The message therefore stays on one line, and a zero byte does not cut it short in `what()`.

Moving the parser's conditions must not alter what it accepts. The old `isKey` also tested that the line is not empty, and `isKeyLine` needs no such test, because an empty line has no `=`. A header without `]` still leaves the section as it was, since `headerName` returns nothing and the branch body is skipped. `sectionName` remains a view into `text_`, because `headerName` only narrows the view that it receives. In the fault functions the temporary strings live until the end of the comparison, so no view dangles there.

The visible difference for callers is that `set` can now throw `std::invalid_argument`. The program's section and key names are probably fixed identifiers, so I expect no existing call to be refused, but it still has to be checked whether any caller builds key names from user input. If one does, it needs to catch the exception or choose its names differently.

A test should go through one key for each reason: a line break, a leading `[`, a leading `;`, an `=`, and a blank at each end. It should expect the exception and then an unchanged `text()`. The section cases are a `]`, a line break and an outer blank, and constructing the document and calling `value` must not throw for them. It should also pin that an empty key, `a[b]` and `a;b` are accepted and read back after a reload, and that the message contains the quoted name, because that is what leads a developer to the faulty call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <tuple>
 
 namespace trx {
@@ -37,6 +38,51 @@
 bool sameIgnoringCase(std::string_view left, std::string_view right)
 {
     return left.size() == right.size() && lowerCase(left) == lowerCase(right);
+}
+
+// The layout of a line, in one place for the reader, the writer and the check
+// on the names to be written.  The lines read have their outer blanks trimmed.
+bool isHeaderLine(std::string_view line)
+{
+    return !line.empty() && line.front() == '[';
+}
+
+bool isCommentLine(std::string_view line)
+{
+    return !line.empty() && line.front() == ';';
+}
+
+// A key line has an '=' and starts with neither '[' nor the comment sign ';'.
+bool isKeyLine(std::string_view line)
+{
+    return !isHeaderLine(line) && !isCommentLine(line) && line.find('=') != std::string_view::npos;
+}
+
+// The section named by a header line, nothing when its ']' is missing.
+std::optional<std::string_view> headerName(std::string_view line)
+{
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return trimmed(line.substr(1, close - 1));
+}
+
+// The name in a key line, which ends at the first '='.
+std::string_view keyName(std::string_view line)
+{
+    return trimmed(line.substr(0, line.find('=')));
+}
+
+// A section's header as written, without the line break.
+std::string headerOf(std::string_view section)
+{
+    return '[' + std::string(section) + ']';
+}
+
+// A key's line as written, up to its value.
+std::string keyPrefixOf(std::string_view name)
+{
+    return std::string(name) + '=';
 }
 
 std::size_t skipBlanks(std::string_view text, std::size_t at)
@@ -121,6 +167,63 @@
     if (ch >= 16)
         text += kDigits[ch / 16];
     return text + kDigits[ch % 16];
+}
+
+constexpr std::string_view kBreakFault = "a line break in it splits its line";
+constexpr std::string_view kBlankFault = "a blank at its start or end is dropped when read back";
+
+// Why a section's header would not be read back as that section; empty when it would.
+std::string_view sectionFault(std::string_view section)
+{
+    if (section.find('\n') != std::string_view::npos)
+        return kBreakFault;
+    if (headerName(headerOf(section)) == section)
+        return {};
+    if (section.find(']') != std::string_view::npos)
+        return "its name ends at the ']' when read back";
+    return kBlankFault;
+}
+
+// Why a key's line would not be read back as that key; empty when it would.
+std::string_view keyFault(std::string_view key)
+{
+    if (key.find('\n') != std::string_view::npos)
+        return kBreakFault;
+    if (isHeaderLine(key))
+        return "a line that starts with '[' is read as a section header";
+    if (isCommentLine(key))
+        return "a line that starts with ';' is read as a comment";
+    if (keyName(keyPrefixOf(key)) == key)
+        return {};
+    if (key.find('=') != std::string_view::npos)
+        return "its name ends at the '=' when read back";
+    return kBlankFault;
+}
+
+// A name for a message: quoted, so that blanks at its ends show, and with
+// control characters escaped, so that the message stays on one line.
+std::string shownName(std::string_view name)
+{
+    std::string shown = "\"";
+    for (const char ch : name) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n')
+            shown += "\\n";
+        else if (byte <= 0x1F)
+            shown += hexEscape(byte);
+        else
+            shown += ch;
+    }
+    return shown + '"';
+}
+
+// Throws when there is a fault; `kind` says what the name stands for.
+void requireNoFault(std::string_view kind, std::string_view name, std::string_view fault)
+{
+    if (fault.empty())
+        return;
+    throw std::invalid_argument("cannot store the INI " + std::string(kind) + ' ' + shownName(name) + ": " +
+                                std::string(fault));
 }
 
 }  // namespace
@@ -258,14 +361,10 @@
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
             line.remove_suffix(1);
         line = trimmed(line);
-        // A key line has an '=' and starts with neither '[' nor the comment sign ';'.
-        const bool isKey =
-            !line.empty() && line.front() != '[' && line.front() != ';' && line.find('=') != std::string_view::npos;
-        if (!line.empty() && line.front() == '[') {
+        if (isHeaderLine(line)) {
             // A header without its ']' leaves the section as it was, as QSettings does.
-            const std::size_t close = line.find(']');
-            if (close != std::string_view::npos) {
-                sectionName = trimmed(line.substr(1, close - 1));
+            if (const auto name = headerName(line)) {
+                sectionName = *name;
                 // Keys are indexed under any case spelling of the section, but only the exact
                 // spelling can take new keys.
                 inSection = sameIgnoringCase(sectionName, section_);
@@ -275,7 +374,7 @@
                 if (inOwnSection)
                     ownSectionEnd_ = where.end;
             }
-        } else if (inSection && isKey) {
+        } else if (inSection && isKeyLine(line)) {
             indexKey(sectionName, line, where, inOwnSection);
             if (inOwnSection)
                 ownSectionEnd_ = where.end;
@@ -289,7 +388,7 @@
     const std::size_t equals = line.find('=');
     // The value keeps its raw, still escaped text, unescaped only on reading; under "[Valors]" the
     // line "Val1 = 3" is filed under "val1" with the path "Valors/Val1".
-    const std::string_view name = trimmed(line.substr(0, equals));
+    const std::string_view name = keyName(line);
     keys_[lowerCase(name)].spellings.push_back(
         {where, std::string(section) + '/' + std::string(name), std::string(line.substr(equals + 1)), inOwnSection});
 }
@@ -317,6 +416,10 @@
 
 void IniDocument::set(std::string_view key, std::string_view value)
 {
+    // Names that would not be read back are refused before anything changes.  The section is
+    // checked here and not on construction, since a document that is only read does no harm.
+    requireNoFault("section", section_, sectionFault(section_));
+    requireNoFault("key", key, keyFault(key));
     const std::string lower = lowerCase(key);
     Key& entry = keys_[lower];
     // The key joins setOrder_ on its first set only, so new lines keep that order while later sets
@@ -329,7 +432,7 @@
 
 std::string IniDocument::lineOf(const Key& key) const
 {
-    return key.name + '=' + escapedIniValue(*key.newValue) + lineBreak_;
+    return keyPrefixOf(key.name) + escapedIniValue(*key.newValue) + lineBreak_;
 }
 
 std::string IniDocument::text() const
@@ -383,7 +486,7 @@
     // With no exact section, one is appended: text "a=1" without a final break gives "a=1", two
     // breaks, the header and the new keys.
     if (!ownSectionEnd_ && !newLines.empty())
-        out((endsLine ? "" : lineBreak_) + (text_.empty() ? "" : lineBreak_) + '[' + section_ + ']' + lineBreak_ +
+        out((endsLine ? "" : lineBreak_) + (text_.empty() ? "" : lineBreak_) + headerOf(section_) + lineBreak_ +
             newLines);
 }
 
